The colour-symmetry tests let king-danger differences through too easily. When either side's count differs from its twin, it is enough that one of the two kings stands on the edge, so a wrong count for a central king passes whenever the other king is on the back rank. The quiet flags of both sides then go unchecked as well. Please judge each side by its own king, and keep comparing the quiet flag of a side whose count agrees. Also add a few fixed positions with both kings, or just one, off the edge.

The mirror check compares the knowledge of a position with that of its colour-mirrored twin. One exception is documented at the top: a king on the edge of the board may get a different king-danger count, because of how directions and knight steps are paired by table index. That exception concerns a single king. A king that has all eight neighbours on the board loses no knight step, so its count has no reason to change under the mirror.

The present code applies the exception to the position as a whole. It asks whether both `khung` pairs agree. If they do not, it goes to the `else` branch, where the only demand is `on_edge(wk) || on_edge(bk)`. Nothing there connects the count that differs with the king that is supposed to excuse it.

Take a position with the white king on e2, square 35, and the black king on g8, square 97. Suppose a fault in the evaluation gives White a `khung` of 3 while the twin's Black gets 1, and the other pair agrees. The present condition is false for 35 and true for 97, so the test passes. Yet the white king is off the edge and its count should have matched. With each side judged by its own king, the same input fails on White, and the message gives square 35 with the counts 3 and 1.

The same `else` branch also loses the quiet flags. `EXPECT_EQ` on `quiet` runs only when both counts agree, so an excused difference on one side switches off the comparison for the other side too. Say the white king stands on g1 and its count differs legitimately, while Black's counts are equal but its flags are 1 and 0. Today that goes unnoticed. The header of the evaluation defines `quiet` as `hung` below 10 and `khung` below 2 for the same side, and `hung` is documented per side as well. A side whose own count agrees should therefore have the same flag, whatever happens to the opponent.

I put the rule for one side into a helper, `expect_same_danger`, which takes the two records being compared. If the counts agree it compares `quiet` and returns true. Otherwise it requires that side's king to be on the edge and returns false. The king square comes from the record itself, because `tknow` holds it as a real board square, so the separate `wk` and `bk` locals are no longer needed. I cast the values in the failure message to `int`, since `khung` is an `int8_t` and would otherwise print as a character.

A smaller alternative is to keep the single `if` and write two longer conditions inside the `else`. That would settle the edge question, but the quiet comparison would then need a second copy for the case where only one side differs. One function called once per side states the rule a single time, and its label tells the reader which side failed.

The score comparison keeps its condition. A different king-danger count probably feeds into the score, so the exact difference of 8 can only be demanded when both pairs agree. The branches for pawn endings and for the totals 450, 700 and 1200 stay exactly as they are. I do not try to estimate how much score an excused count may move, because that would tie the test to evaluation weights that it has no business knowing.

The fixture files say nothing about how often the exception applies, so I also want positions where the answer is known in advance. For that the loop has to accept FENs from somewhere other than a file. `check_fens` takes a vector and returns how many positions had their scores compared, and `check_file` remains as the reader that still insists on more than 100 positions before it passes them on. The count matters for the fixed positions: if every king is off the edge, every score must have been compared, so the result has to equal the size of the list.

The three positions with both kings off the edge have them on e2 and e7, on f2 and f7, and on c3 and d6. The first two are middlegames, and the second has Black to move, so both signs of the constant are exercised. The third is a rook ending with nine pawns. Its total is 1100 for the rooks plus 900 for the pawns, that is 2000, so it falls into none of the special totals and the exact difference of 8 applies. No king is in check in any of them, which keeps the cases ordinary.

The two positions with one king on the edge cover both ways round: White on g1 with Black on f7, and Black on g8 with White on f2. Here I make no demand on the number of compared scores, because the edge king may well get a different count. What matters is that the other king gets no allowance from it. The test first loads each FEN and checks that exactly one king is on the edge, so a mistyped position cannot quietly turn into a weaker case.

Since the whole exception now depends on `on_edge` for one particular square, a short test of that function is worthwhile. It covers a corner, edge squares on both back ranks and on the outer files, and squares just inside the border such as b2 and g7, where a wrong column or row number would show first. It also includes e2 and g8, the two squares of my example.

The opening comment has to change as well, because it should say that each king is judged on its own and that scores are compared only where both counts agree. The comment above `expect_same_side` should point to where king danger and the quiet flag are handled. These are expectations drawn from the documented rule, so the evaluation should meet them as it stands. If a fixture position does fail the stricter condition, that is a real finding about a king off the edge, and it should be looked into rather than excused again.

@@ -8,8 +8,10 @@
 // directions around a king is paired with a knight step by table index, and
 // a direction off the board skips its knight step too; mirroring the ranks
 // does not map these pairs onto each other.  So a king on the edge of the
-// board may get a different king-danger count than its twin; everything else
-// must match exactly.
+// board may get a different king-danger count than its twin, and its side's
+// quiet flag may follow that count.  Each king is judged on its own: one that
+// stands off the edge must match whatever the other does.  Scores are compared
+// where both counts agree; everything else must match exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +43,8 @@
 }
 
 // Everything a side's record holds except king danger (and the quiet flag
-// that depends on it), with the king square mirrored.
+// that depends on it; expect_same_danger has those), with the king square
+// mirrored.
 void expect_same_side(const tknow &a, const tknow &b) {
     EXPECT_EQ(a.hung, b.hung);
     EXPECT_EQ(a.shelter, b.shelter);
@@ -63,14 +66,27 @@
     EXPECT_EQ(a.max_pawn_file, b.max_pawn_file);
 }
 
-void check_file(const char *name) {
-    const std::vector<std::string> fens = fixture_fens(name);
-    ASSERT_GT(fens.size(), 100u) << name;
+// King danger and the quiet flag of one side.  The counts may differ only if
+// this side's own king is on the edge; the flag is then left alone.  True when
+// the counts agree.
+bool expect_same_danger(const char *who, const tknow &a, const tknow &b) {
+    if (a.khung == b.khung) {
+        EXPECT_EQ(a.quiet, b.quiet) << who;
+        return true;
+    }
+    EXPECT_TRUE(on_edge(a.king)) << who << " king on " << static_cast<int>(a.king) << ": khung "
+                                 << static_cast<int>(a.khung) << ", twin " << static_cast<int>(b.khung);
+    return false;
+}
+
+// Check every position against its twin; returns how many had their scores
+// compared (both king-danger counts agreed).
+size_t check_fens(const std::vector<std::string> &fens) {
+    size_t compared = 0;
     for (const std::string &fen : fens) {
         SCOPED_TRACE(fen);
         const tseen a = run(fen);
         const int mover = side;
-        const int wk = plist[WHITE].next, bk = plist[BLACK].next;
         const int T = total_material;
         int pawns = 0;
         for (int sq = 21; sq <= 98; sq++)
@@ -78,9 +94,10 @@
         const tseen b = run(mirror_fen(fen));
         expect_same_side(a.w, b.b);
         expect_same_side(a.b, b.w);
-        if (a.w.khung == b.b.khung && a.b.khung == b.w.khung) {
-            EXPECT_EQ(a.w.quiet, b.b.quiet);
-            EXPECT_EQ(a.b.quiet, b.w.quiet);
+        const bool w_same = expect_same_danger("White", a.w, b.b);
+        const bool b_same = expect_same_danger("Black", a.b, b.w);
+        if (w_same && b_same) {
+            compared++;
             const int d = a.score - b.score, plus8 = mover == WHITE ? 8 : -8;
             if (T == 100 * pawns)
                 EXPECT_EQ(d, 0);  // pawn endings return before the 4 is added
@@ -88,11 +105,15 @@
                 EXPECT_TRUE(d == 0 || d == plus8) << d;  // endgame knowledge may hand over
             else
                 EXPECT_EQ(d, plus8);
-        } else {
-            // Only the knight-step pairing of an edge king may differ.
-            EXPECT_TRUE(on_edge(wk) || on_edge(bk));
         }
     }
+    return compared;
+}
+
+void check_file(const char *name) {
+    const std::vector<std::string> fens = fixture_fens(name);
+    ASSERT_GT(fens.size(), 100u) << name;
+    check_fens(fens);
 }
 
 TEST_F(EvalTest, MirrorSymmetryTestSuitePositions) {
@@ -103,6 +124,36 @@
     check_file("game_positions.fen");
 }
 
+// No king on the edge: no allowance applies, so every score is compared.
+TEST_F(EvalTest, MirrorSymmetryKingsOffTheEdge) {
+    const std::vector<std::string> fens = {
+        "r1bq1b1r/ppp1kppp/2np1n2/4p3/4P3/2NP1N2/PPP1KPPP/R1BQ1B1R w - - 0 1",
+        "r4r2/pppq1kpp/2np1n2/1B2p1B1/4P3/3P1N2/PPPQ1KPP/R6R b - - 0 1",
+        "8/1p3r2/p2k1p2/3p4/3P1P2/1PK3P1/P6R/8 w - - 0 1",
+    };
+    EXPECT_EQ(check_fens(fens), fens.size());
+}
+
+// One king on the edge: the other one must still match its twin.
+TEST_F(EvalTest, MirrorSymmetryOneKingOnTheEdge) {
+    const std::vector<std::string> fens = {
+        "r1b2r2/ppp1qkpp/2n2n2/3pp3/8/1B1P1N2/PPPQ1PPP/R4RK1 w - - 0 1",
+        "r4rk1/pp3ppp/2pq1n2/3p4/3P2b1/2PQ1N2/PP2BKPP/R6R b - - 0 1",
+    };
+    for (const std::string &fen : fens) {
+        EXPECT_TRUE(load(fen)) << fen;
+        EXPECT_NE(on_edge(plist[WHITE].next), on_edge(plist[BLACK].next)) << fen;
+    }
+    check_fens(fens);
+}
+
+TEST_F(EvalTest, MirrorOnEdgeHelper) {
+    for (int sq : {A1, E1, H4, A5, E8, G8})
+        EXPECT_TRUE(on_edge(sq)) << sq;
+    for (int sq : {B2, E2, G2, E4, B7, G7})
+        EXPECT_FALSE(on_edge(sq)) << sq;
+}
+
 TEST_F(EvalTest, MirrorFenHelper) {
     EXPECT_EQ(mirror_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQq e3 0 1"),
               "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qkq e6 0 1");
